After a successful remittance, the result text names the folder and says to send the file, but not what the file asks of the bank. When it includes write-offs or changes, also tell the user how many entries, write-offs and changes it contains, so they can check before sending.

GerarRemessa ends by filling Resultado with three items: the success line with Diretorio, an empty line and the instruction to send the file. Yet movimentoDaSituacao gives the titles of one run different movements: csBaixaPendente goes out as Baixa, csAlteracaoPendente as Alteracao, and every other state as Entrada. A user who is about to send a file that cancels titles therefore gets the same text as one whose file only registers new ones.

The documents in conta.Documentos already carry their Movimento, so I count from them in a small helper next to movimentoDaSituacao. Counting from SituacaoCobranca at this point would be wrong, because the entries are probably already marked as waiting for the bank's return once the run has been saved. I compute the summary where Resultado is filled, after the save has succeeded, so a failed run still leaves the caller's list alone.

I add the summary only when the file has something other than entries. A run of plain entries is fully described by the present text, and its result stays at three items. The summary goes last, so the existing items keep their positions for any caller that reads them by index. TMovimentoRemessa also has AlteracaoVencimento, which movimentoDaSituacao does not return. The helper counts any movement that is neither Entrada nor Baixa as a change, so that value would still be counted sensibly if it were used later.

Take a run with two entries, two write-offs and one change. Today Resultado has three items and mentions none of this; with the summary it gains a fourth item, "Entradas: 2, baixas: 2, alterações: 1". A run of three entries gives the same three items before and after. A test should pin down both cases, plus a run with write-offs alone, where the count of entries is 0 and the summary still appears.

@@ -45,6 +45,22 @@
     // Every other state goes out as an entry, including one already waiting for the bank's return.
     default: return TMovimentoRemessa::Entrada;
     }
+}
+
+// How many titles of the file ask for each movement; empty when all of them are entries.
+QString resumoMovimentos(const std::vector<TDocumentoCobranca>& Documentos)
+{
+    int baixas = 0, alteracoes = 0;
+    for (const TDocumentoCobranca& d : Documentos) {
+        if (d.Movimento == TMovimentoRemessa::Baixa)
+            ++baixas;
+        else if (d.Movimento != TMovimentoRemessa::Entrada)
+            ++alteracoes;
+    }
+    if (baixas == 0 && alteracoes == 0)
+        return QString();
+    const int entradas = int(Documentos.size()) - baixas - alteracoes;
+    return u"Entradas: %1, baixas: %2, alterações: %3"_s.arg(entradas).arg(baixas).arg(alteracoes);
 }
 
 } // namespace
@@ -173,5 +189,9 @@
     // The caller's list is touched only after the save has succeeded.
     Resultado.clear();
     Resultado << u"Remessa gerada com sucesso em: %1"_s.arg(Diretorio) << QString() << u"Envie o arquivo para o banco."_s;
+    // Last, so that the lines above keep their places.
+    const QString resumo = resumoMovimentos(conta.Documentos);
+    if (!resumo.isEmpty())
+        Resultado << resumo;
     TBaseCobrancaRemessaZinvoBancos::RegistrarRemessaGerada(u"CobreBem"_s, int(conta.Documentos.size()));
 }
